pidof prints a blank after every process ID, including the last one, and offers no way to choose anything else. A script that wants a comma-separated list, or one ID per line, has to rewrite the output and strip the trailing blank itself. Please add a -d option that takes the text to put between the IDs, with only the final newline after the last. It should accept \n and \t for newline and tab, and \\ for a backslash. An empty text should be refused with a message and status 1. Output without -d must stay as it is.

The output format sits in one place today. When a cartel matches and is not omitted, `CartelMatches` calls `std::printf("%d ", id)`, so the blank is part of printing the ID itself. With two matches, say 2101 and 2140, standard output gets `2101 2140 ` and then the newline that `PidofMain` writes. The blank after 2140 is always there, because the print call has no idea whether another ID will follow.

That is harmless when a shell splits the result into words, but awkward elsewhere. Turning blanks into commas gives `2101,2140,`, and the last comma has to be cut off again. For one ID per line, the trailing blank becomes an empty line. The command knows where each ID begins and ends, so it is the right place to solve this.

The default has to stay byte for byte, since scripts may depend on the trailing blank, even by accident. So I don't want to redefine the default as a separator of one blank. That would look tidier, but it would drop the last blank. The two modes therefore differ in kind: without -d a blank follows each ID, and with -d the text stands between two IDs.

For the second mode, something has to remember whether an ID has already been printed. `FindProgram` runs once per name, so a flag local to it would forget the first name's IDs when the second name starts, and the output would run together as `21012140`. The state must live as long as the loop over the names in `PidofMain`.

The existing `found` counter looks like a candidate, but it is the wrong one. The comment on `FindProgram` says that after a failed key copy the matches are not counted, although they stay printed. In that case `found` can still be 0 while an ID is already on standard output. A separator chosen by `found` would then be missing before the next name's first ID. I want the state tied to what was written.

So I introduce a small class, `IdPrinter`, which holds the separator and a `printed_` flag. Its `Print` keeps the old `"%d "` call when the separator is empty. Otherwise it writes the separator first if an ID has gone before, then the bare number. `PidofMain` creates one printer ahead of the loop and hands it to each `FindProgram` call.

I also move the printing out of `CartelMatches` and into the visitor in `FindProgram`, next to `++matches`. The alternative is to pass the printer one level further down, which adds a fifth parameter to a function that already takes four. With the move, `CartelMatches` only answers a question, which suits its name, and printing and counting happen together. The omit check still comes before any printing, so the set and order of IDs are the same.

Newline and tab need a spelling of their own. One ID per line is probably the most common use, and a real newline is clumsy to pass from a plain shell, because command substitution strips trailing newlines. So `SeparatorFromArgument` turns `\n` and `\t` into those characters and `\\` into one backslash. A backslash before any other character, or at the very end, stays as typed. I see no reason to support the full set of C escapes for a list separator.

With the same two IDs, `pidof -d , sh` gives `2101,2140` and the newline. The argument `\n`, quoted so that the shell leaves it alone, gives 2101 and 2140 on separate lines and no empty line at the end. A longer text such as `", "` works too and gives `2101, 2140`. If there is one match, the separator never appears and the output is `2101` and the newline.

An empty argument needs a decision. Taken literally, it would join the numbers into one meaningless run of digits. It also collides with the representation I choose, where an empty `separator` means that -d was not given. I refuse it in the option switch with `Empty separator` on standard error and status 1. The check can look at `optarg` directly, because a non-empty argument always yields at least one character.

The other option cases fall out of `getopt`. Adding `d:` to `kShortOptions` makes the argument mandatory, so a bare `-d` at the end reaches the `default` branch, which prints the usage text and returns 1. Today any use of -d ends there, so no working call changes its meaning. When -d is given twice, the later one wins, since each occurrence assigns `options.separator`.

Single shot needs no special handling. With -s the visitor stops after the first match, and `PidofMain` writes the newline as soon as `found` is positive. Normally only one ID is printed then, so the separator has nothing to stand between. The newline calls themselves stay untouched, which also keeps the final newline independent of the separator.

Two texts have to follow the behaviour. The comment at the top says that each ID is followed by a blank, which is only half the story once -d exists, and the usage text should list the new option. The usage text therefore grows by one line, which matters to anything that compares it in full. The comments on `CartelMatches` and `FindProgram` change as well, because the printing moves from one to the other.

Tests should first pin the default with two matching cartels, including the trailing blank. Then I want `-d ,` with two matches of one name, and again with two names that match one cartel each, because the second case is what proves the state survives between names. Beyond that, `\n`, `\t`, `\\` and an unknown pair such as `\q` cover the escapes. The empty argument should give the message, status 1 and nothing on standard output. A combination of -d and -o is worthwhile too: when the first match is omitted, no separator may appear ahead of the first printed ID.

@@ -1,5 +1,7 @@
 // pidof: the cartel IDs of the running programs whose command line names one
-// of the given programs, each followed by a blank, then one newline.
+// of the given programs, each followed by a blank, then one newline. With -d
+// the given text stands between two IDs instead, and only the newline follows
+// the last.
 //
 // A name is compared whole and by its last path component; a relative path
 // (holding '/' but not starting with it) never matches. With -x a script run
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cartelwalks.h"
@@ -27,9 +30,10 @@
       "pidof program program ...\n"
       "      -s   Single shot, only return one pid\n"
       "      -x   Scripts too, would also return ids of shells\n"
-      "      -o   Pid to omit\n";
-
-constexpr char kShortOptions[] = "sxo:";
+      "      -o   Pid to omit\n"
+      "      -d   Text between the pids (\\n, \\t and \\\\ are understood)\n";
+
+constexpr char kShortOptions[] = "sxo:d:";
 constexpr std::size_t kMaxOmits = 256;
 
 struct PidofOptions {
@@ -37,6 +41,8 @@
    std::size_t omitCount = 0;
    bool singleShot = false;
    bool scripts = false;
+   // The text between two IDs; empty without -d: a blank follows each ID.
+   std::string separator;
 
    bool Omitted(std::int32_t id) const {
       for (std::size_t i = 0; i < omitCount; ++i) {
@@ -55,8 +61,62 @@
    return static_cast<std::int32_t>(std::strtol(argument, nullptr, 10));
 }
 
-// Prints the cartel ID when its command line names the program. The query
-// list's last key is replaced by the cartel ID; the walker removes it.
+// The separator that the argument of -d stands for: \n is a newline, \t a tab
+// and \\ one backslash; any other backslash is kept as it is. Empty only for an
+// empty argument.
+std::string SeparatorFromArgument(std::string_view argument) {
+   std::string separator;
+   for (std::size_t i = 0; i < argument.size(); ++i) {
+      const bool escape = argument[i] == '\\' && i + 1 < argument.size();
+      const char next = escape ? argument[i + 1] : '\0';
+      switch (next) {
+         case 'n':
+            separator += '\n';
+            ++i;
+            break;
+         case 't':
+            separator += '\t';
+            ++i;
+            break;
+         case '\\':
+            separator += '\\';
+            ++i;
+            break;
+         default:
+            separator += argument[i];
+            break;
+      }
+   }
+   return separator;
+}
+
+// Prints the cartel IDs of all the program names. It knows whether an ID has
+// been printed before, which the count of matches does not tell: the matches
+// of a failed walk are printed but not counted.
+class IdPrinter {
+public:
+   explicit IdPrinter(const std::string &separator) : separator_(separator) {}
+
+   void Print(std::int32_t id) {
+      if (separator_.empty()) {
+         std::printf("%d ", id);
+         return;
+      }
+      if (printed_) {
+         std::fputs(separator_.c_str(), stdout);
+      }
+      std::printf("%d", id);
+      printed_ = true;
+   }
+
+private:
+   std::string separator_;
+   bool printed_ = false;
+};
+
+// Whether the cartel's command line names the program and its ID is not
+// omitted. The query list's last key is replaced by the cartel ID; the walker
+// removes it.
 bool CartelMatches(std::uint32_t cartelId, ZIF_ParamList *query, std::string_view program,
                    const PidofOptions &options) {
    if (cartelId == 0) {
@@ -71,24 +131,20 @@
    if (!world::CommandLineNames(commandLine.cmdline(), program, options.scripts)) {
       return false;
    }
-   const auto id = static_cast<std::int32_t>(cartelId);
-   if (options.Omitted(id)) {
-      return false;
-   }
-   std::printf("%d ", id);
-   return true;
-}
-
-// The number of cartels found for one program name; 0 when the walk failed.
-// After a failed key copy this name's matches are not counted, although they
-// stay printed.
-int FindProgram(std::string_view program, const PidofOptions &options) {
+   return !options.Omitted(static_cast<std::int32_t>(cartelId));
+}
+
+// Prints the cartels found for one program name and returns their number; 0
+// when the walk failed. After a failed key copy this name's matches are not
+// counted, although they stay printed.
+int FindProgram(std::string_view program, const PidofOptions &options, IdPrinter &printer) {
    int matches = 0;
    const bool walked =
          world::ForEachWorldInfo(ZIF_NODE_userworld_cartel, [&](const rec::world_info &info, ZIF_ParamList *query) {
             if (!CartelMatches(info.cartelId(), query, program, options)) {
                return sysinfo::Visit::Next;
             }
+            printer.Print(static_cast<std::int32_t>(info.cartelId()));
             ++matches;
             return options.singleShot ? sysinfo::Visit::Stop : sysinfo::Visit::Next;
          });
@@ -123,6 +179,13 @@
             }
             options.omits[options.omitCount++] = OmitFromArgument(optarg);
             break;
+         case 'd':
+            if (optarg[0] == '\0') {
+               std::fputs("Empty separator\n", stderr);
+               return 1;
+            }
+            options.separator = SeparatorFromArgument(optarg);
+            break;
          default:
             std::fputs(kUsage, stderr);
             return 1;
@@ -131,10 +194,11 @@
    if (optind >= argc) {
       return 1;
    }
+   IdPrinter printer(options.separator);
    int found = 0;
    for (int index = optind; index < argc; ++index) {
       if (!IsRelativePath(argv[index])) {
-         found += FindProgram(argv[index], options);
+         found += FindProgram(argv[index], options, printer);
       }
       if (found > 0 && options.singleShot) {
          std::putchar('\n');
